The tests that write and refuse tenant PDFs in the `TenantPdfFolder` fixture repeat the same plumbing. Each write passes the same title, creator, keywords and tag again, two tests carry their own try/catch to look at the error of a refused write, and the checks of a refusal's reason pair a boolean check with a string that has to be declared outside. Please bring this repetition together so that each test reads as what it writes and what it expects. Every check must stay at least as strict as it is now, and the program itself must not change.

Each write in these tests spells out the full call: `write_tenant_pdf(path, letter("FIRST RUN"), info_for(tag), tag)`. Only the path and the letter's text differ from one call to the next. `info_for` takes a tag as a parameter, but every call passes the fixture's own `tag`, and the same `tag` follows again as the last argument. The parameter therefore suggests a freedom that no test uses, and a reader has to compare the two arguments to be sure that they agree.

The failing writes repeat more. The loop over the foreign files and the missing folder test each have a try block with a write, an `ADD_FAILURE` in case nothing is thrown, and a catch of `OperationError` that compares the code. The missing folder test also compares `what()`, for which it builds the same path a second time. In both places the expectation, a code and perhaps a message, sits deep inside control flow.

The third repetition is the reason for a refusal. For the folder, the named pipe and the link of another user, a test calls `tenant_pdf_replaceable` under `EXPECT_FALSE` and then compares `why` on the next line. In the first test `why` is shared by several calls, so when the pipe is checked it still holds whatever the earlier call left there. That does not hide a mistake today, because the two expected texts differ, but a string that starts empty for each question is easier to trust.

I turn `info_for` into `write_letter(path, text)`, a const member that fills in the same creator, title and keywords and then calls `write_tenant_pdf` with the fixture's `tag`. Since `info_for` has no other purpose than to feed that call, keeping it as a separate function would only leave one more name to follow. The keywords and the tag now come visibly from the same member.

On top of that I put `failed_write(path, code)`, which holds the single try/catch. It attempts the write, records a failure if the write goes through, compares the code if an `OperationError` arrives, and returns the error's text. Returning the text lets the missing folder test compare the message in one expression, while the loop over the foreign files simply ignores it. A gtest matcher such as `EXPECT_THROW` would be shorter still, but it checks only the type, and these two places need the code as well.

For the reasons I add `refusal(path)`, which expects `tenant_pdf_replaceable` to say no for the fixture's `tag` and returns its `why`. I leave the direct calls alone where they ask about another tenant's tag, such as `tenant_pdf_tag(2, 12)`, or expect a yes. Those checks vary exactly the argument that the helper fixes, so a helper with more parameters would hide what they are about. For that reason the first test still needs its own `why`, whereas the link test no longer does.

Take the missing folder as an example. The path is `folder + "/gone/002-011-SMITH_JOHN.pdf"`, the code must be `ErrorCode::file_not_found`, and the text must be that path followed by `: no such folder`. Under the present lines the path is written out twice and the two comparisons sit in the catch block. With the helper, the path is named `gone` once, `failed_write` compares the code, and the test compares the returned text with `gone + ": no such folder"`. The accepted values are identical.

For `text.pdf` in the loop over foreign files, the present catch block requires `permission_denied`, and so does `failed_write(at, ErrorCode::permission_denied)`. The comparison of the file's bytes after the attempt stays where it is. If a write wrongly succeeds, the test still fails, though the failure names the whole path instead of `f.name`; the path ends in that name, so nothing is lost for whoever reads the output. In the missing folder test such a success gives two failures, because the returned text is then empty and the message comparison fails too. An exception of another type still escapes the helper and fails the test, as it does now.

The letter in the missing folder test reads "NOT HERE" instead of "X", because the helper chooses the text. That has no bearing on the check, since the write must fail and the test expects the folder to stay empty. The `EXPECT_THROW` on another user's link keeps its form and only uses `write_letter` inside. Moving it to `failed_write` would require a particular code that this check does not ask for today, and I would rather not mix a new expectation into a tidying of the tests.

No new test is needed, since the existing cases exercise all three helpers. What matters is that each expectation survives: both codes, the full message, the three reasons, and the comment that the named pipe is never opened. The helpers use non-fatal checks, so a failure in one does not stop the test, which is also how the replaced lines behave.

@@ -64,12 +64,30 @@
     Interpretation pages = interpret(streams::laser_letter_setup() + text + "\r\n\f", PrinterKind::laser);
     return std::move(pages.pages);
   }
-  static PdfInfo info_for(const std::string& tag) {
+  /// Writes one laser letter with the text given at path, as the PDF of the tenant of tag.
+  void write_letter(const std::string& path, const std::string& text) const {
     PdfInfo info;
     info.creator = "renewals";
     info.title = "Renewal: SMITH, JOHN, apartment 4B";
     info.keywords = tag + ", run 7";
-    return info;
+    write_tenant_pdf(path, letter(text), info, tag);
+  }
+  /// The same where the write must fail with the code given; returns the error's text.
+  std::string failed_write(const std::string& path, ErrorCode code) const {
+    try {
+      write_letter(path, "NOT HERE");
+      ADD_FAILURE() << path << " written";
+    } catch (const OperationError& error) {
+      EXPECT_EQ(error.code(), code) << path;
+      return error.what();
+    }
+    return {};
+  }
+  /// The reason why what stands at path may not be replaced by the PDF of the tenant of tag.
+  std::string refusal(const std::string& path) const {
+    std::string why;
+    EXPECT_FALSE(tenant_pdf_replaceable(path, tag, why)) << path;
+    return why;
   }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,11 +110,11 @@
   std::string why;
   EXPECT_TRUE(tenant_pdf_replaceable(path, tag, why)) << "nothing there";
 
-  write_tenant_pdf(path, letter("FIRST RUN"), info_for(tag), tag);
+  write_letter(path, "FIRST RUN");
   EXPECT_TRUE(tenant_pdf_replaceable(path, tag, why)) << "this tenant's PDF";
   EXPECT_FALSE(tenant_pdf_replaceable(path, tenant_pdf_tag(2, 12), why)) << "another tenant's PDF";
   EXPECT_FALSE(tenant_pdf_replaceable(path, tenant_pdf_tag(12, 11), why)) << "another building's PDF";
-  write_tenant_pdf(path, letter("LATER RUN"), info_for(tag), tag);
+  write_letter(path, "LATER RUN");
   const testing::PdfText text = testing::read_pdf_text(path);
   ASSERT_EQ(text.pages.size(), 1u);
   EXPECT_NE(text.find(1, "LATER"), nullptr);
@@ -113,20 +131,13 @@
     const std::string at = folder + "/" + f.name;
     std::ofstream(at, std::ios::binary) << f.bytes;
     EXPECT_FALSE(tenant_pdf_replaceable(at, tag, why)) << f.name;
-    try {
-      write_tenant_pdf(at, letter("NOT HERE"), info_for(tag), tag);
-      ADD_FAILURE() << f.name << " written over";
-    } catch (const OperationError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::permission_denied) << f.name;
-    }
+    failed_write(at, ErrorCode::permission_denied);
     EXPECT_EQ(contents(at), f.bytes) << f.name;
   }
   fs::create_directory(folder + "/folder.pdf");
-  EXPECT_FALSE(tenant_pdf_replaceable(folder + "/folder.pdf", tag, why));
-  EXPECT_EQ(why, "it is a folder");
+  EXPECT_EQ(refusal(folder + "/folder.pdf"), "it is a folder");
   ASSERT_EQ(::mkfifo((folder + "/fifo.pdf").c_str(), 0600), 0);
-  EXPECT_FALSE(tenant_pdf_replaceable(folder + "/fifo.pdf", tag, why));  // never opened: no wait
-  EXPECT_EQ(why, "it is not a regular file");
+  EXPECT_EQ(refusal(folder + "/fifo.pdf"), "it is not a regular file");  // never opened: no wait
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"002-011-SMITH_JOHN.pdf", "fifo.pdf", "folder.pdf", "other.pdf", "text.pdf"}));
 }
@@ -136,7 +147,7 @@
   std::ofstream(victim) << "keep me";
   const std::string path = folder + "/002-011-SMITH_JOHN.pdf";
   fs::create_symlink(victim, path);
-  write_tenant_pdf(path, letter("THROUGH NO LINK"), info_for(tag), tag);
+  write_letter(path, "THROUGH NO LINK");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_NE(testing::read_pdf_text(path).find(1, "LINK"), nullptr);
@@ -145,28 +156,21 @@
   const std::string theirs = folder + "/002-011-OTHER.pdf";
   fs::create_symlink(victim, theirs);
   ASSERT_EQ(::lchown(theirs.c_str(), 4321, 4321), 0);
-  std::string why;
-  EXPECT_FALSE(tenant_pdf_replaceable(theirs, tag, why));
-  EXPECT_EQ(why, "a link of another user");
-  EXPECT_THROW(write_tenant_pdf(theirs, letter("NOT HERE"), info_for(tag), tag), OperationError);
+  EXPECT_EQ(refusal(theirs), "a link of another user");
+  EXPECT_THROW(write_letter(theirs, "NOT HERE"), OperationError);
   EXPECT_TRUE(fs::is_symlink(theirs));
   EXPECT_EQ(contents(victim), "keep me");
 }
 
 TEST_F(TenantPdfFolder, AMissingFolderIsFileNotFoundAndLeavesNothing) {
-  try {
-    write_tenant_pdf(folder + "/gone/002-011-SMITH_JOHN.pdf", letter("X"), info_for(tag), tag);
-    ADD_FAILURE() << "written into a missing folder";
-  } catch (const OperationError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::file_not_found);
-    EXPECT_EQ(std::string(error.what()), folder + "/gone/002-011-SMITH_JOHN.pdf: no such folder");
-  }
+  const std::string gone = folder + "/gone/002-011-SMITH_JOHN.pdf";
+  EXPECT_EQ(failed_write(gone, ErrorCode::file_not_found), gone + ": no such folder");
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TenantPdfFolder, TheInformationNamesTheTenantAndTheRun) {
   const std::string path = folder + "/002-011-SMITH_JOHN.pdf";
-  write_tenant_pdf(path, letter("X"), info_for(tag), tag);
+  write_letter(path, "X");
   std::string out;
   ASSERT_EQ(testing::run("pdfinfo '" + path + "'", out), 0);
   EXPECT_NE(out.find("Title:           Renewal: SMITH, JOHN, apartment 4B"), std::string::npos) << out;
